When judge_step rejects its arguments, the error states the broken rule but not the values that broke it. A NaN among the four band bounds gives one message whichever bound it is, and a reversed window or a non-positive tick length gives no numbers. These three errors should name the offending bounds or values after their present wording, so a caller can find the bad input directly.

The argument checks throw std::invalid_argument with fixed texts. The condition on the bands joins four std::isnan calls with ||, so by the time the exception is built, the information about which bound failed is gone. The window check compares window_start_ns with window_end_ns and then mentions neither, and check_tick does the same with ns_per_tick. Bounds and times like these are probably computed from other quantities, so someone who sees only the message has to reproduce the call to learn which input was wrong.

The values are at hand where each exception is thrown, so the message is the right place for them. A separate text for each bound, from four if statements, would be simple, but it would stop at the first NaN. Bounds derived from one bad level probably turn NaN in pairs, and the caller would then repair one only to meet the next. I therefore prefer a small check_bands helper beside check_tick that goes through the four bounds in the order in which StepBands is initialised, collects the names of those that are NaN and throws once if there are any. The names are the StepBands field names, which the caller already knows.

Take StepBands{kNaN, 1, 2, 3} with a valid window. Today the text is "step band bound is NaN", and it would be the same if to_high were the bad one. With the helper it becomes "step band bound is NaN: from_low", and if from_high were NaN as well, it would end in "from_low, from_high". A window from 2 to 1 gives "step window starts after it ends" today and "step window starts after it ends: 2 ns > 1 ns" afterwards. A tick length of 0 gives "tick length must be positive: 0 ns".

The conditions themselves must not move. A window whose start equals its end is still accepted, because the comparison stays a strict greater-than, and a tick length of 1 still passes. Infinite bounds also still pass, since std::isnan is false for them. The window is still checked before the bands, so a call that is wrong in both ways keeps reporting the window. Every new message starts with the complete old one, so code that looks for the old text at the start or within the message still finds it; only a comparison of the entire text would notice. The exception type stays the same, which is what the existing EXPECT_THROW checks rely on. The error for an empty sample set has no value to add, so I leave it alone.

std::to_string and the collected names need the <string> header. On valid input the extra work is a loop over four doubles and an empty string, which is negligible next to counting samples. Tests should pin the full message for a single NaN bound, for two NaN bounds in order, for the window from 2 to 1, and for tick lengths of zero and below.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "dispatch.hpp"
 
@@ -31,7 +32,31 @@
 
 void check_tick(std::int64_t ns_per_tick) {
     if (ns_per_tick <= 0) {
-        throw std::invalid_argument("tick length must be positive");
+        throw std::invalid_argument("tick length must be positive: " + std::to_string(ns_per_tick) +
+                                    " ns");
+    }
+}
+
+// Names every NaN bound in one message, so that a caller with several of them sees all at once.
+void check_bands(const StepBands& b) {
+    const struct {
+        const char* name;
+        double value;
+    } bounds[] = {
+        {"from_low", b.from_low},
+        {"from_high", b.from_high},
+        {"to_low", b.to_low},
+        {"to_high", b.to_high},
+    };
+    std::string nan_names;
+    for (const auto& bound : bounds) {
+        if (std::isnan(bound.value)) {
+            nan_names += nan_names.empty() ? ": " : ", ";
+            nan_names += bound.name;
+        }
+    }
+    if (!nan_names.empty()) {
+        throw std::invalid_argument("step band bound is NaN" + nan_names);
     }
 }
 
@@ -62,12 +87,11 @@
         throw std::invalid_argument("no samples to judge");
     }
     if (window_start_ns > window_end_ns) {
-        throw std::invalid_argument("step window starts after it ends");
+        throw std::invalid_argument("step window starts after it ends: " +
+                                    std::to_string(window_start_ns) + " ns > " +
+                                    std::to_string(window_end_ns) + " ns");
     }
-    if (std::isnan(b.from_low) || std::isnan(b.from_high) || std::isnan(b.to_low) ||
-        std::isnan(b.to_high)) {
-        throw std::invalid_argument("step band bound is NaN");
-    }
+    check_bands(b);
     std::size_t start = 0;
     if (find_start) {
         // A start is sought only among samples stamped up to and including the window start.
